Completing pending game names is written out twice in the catalogue, once for its own names and once for a newly read catalogue's. The two copies must stay in step for details to keep their addresses. State that sequence once, with no change in behaviour.

FinishNames and takeCatalogue both carry out the same sequence on a CatalogueNames pointer. They check that it is set, call finish(), move each returned deque of TGameDetails onto the end of a vector, and reset the pointer. FinishNames does this with m_names and m_details, while takeCatalogue does it with read.Names and read.Details. Only FinishNames explains why the deques are moved whole: games hold pointers to those details, so the records must keep their addresses. Someone changing the other loop would not see that reason.

I want one file-local function that takes the pointer and the destination vector by reference. Calling FinishNames from takeCatalogue for the second case is not an option, because it works on the members and the new read's names are not in m_names yet. A new private member would need a declaration in the class, and the sequence uses no other state of the object, so a free function in the unnamed namespace fits better. FinishNames is const, but m_names and m_details are declared mutable, so it can pass both by non-const reference.

The null check moves into the function, so takeCatalogue only has to ask whether m_games already holds records. That condition must stay at the call: when m_games is empty, the buffer is moved and the naming may go on lazily, so finishing there would throw away the quick first display. If finish() throws, the pointer is still not reset, as today.

Take m_games with 300 records and a read whose Names hands over two deques. Under both the present and the new lines, read.Details grows by two and read.Names ends null. With m_games empty, read.Names stays set in both. With 300 records and a null read.Names, the present condition skips the block, and the new call returns at once. A test worth having calls LoadGames twice without a refresh, the second time after ReadCatalogueAhead, and checks the names and years of the appended games.

@@ -97,6 +97,17 @@
     for (size_t row = 0; row < std::min(listed.size(), RowsNamedFirst); ++row)
         count = std::max(count, size_t(listed[row].Game - records) + 1);
     return count;
+}
+
+// Finishes Names, when set, and lets it go; the details its games point at go to the end of Details.
+void finishNamesInto(std::unique_ptr<CatalogueNames> &names, std::vector<std::deque<TGameDetails>> &details)
+{
+    if (!names)
+        return;
+    // The deques are moved whole, so the details the games point at keep their addresses.
+    for (std::deque<TGameDetails> &block : names->finish())
+        details.push_back(std::move(block));
+    names.reset();
 }
 
 } // namespace
@@ -273,12 +284,7 @@
 
 void TEmulators::FinishNames() const
 {
-    if (!m_names)
-        return;
-    // The deques are moved whole, so the details the games point at keep their addresses.
-    for (std::deque<TGameDetails> &details : m_names->finish())
-        m_details.push_back(std::move(details));
-    m_names.reset();
+    finishNamesInto(m_names, m_details);
 }
 
 void TEmulators::DiscardCatalogueReadAhead()
@@ -329,11 +335,8 @@
     // Appending copies the records to other memory, where a lazy naming would write to the old
     // places, so the new read's names are finished too; moving into an empty vector keeps the
     // buffer and lets the naming go on.
-    if (!m_games.empty() && read.Names) {
-        for (std::deque<TGameDetails> &details : read.Names->finish())
-            read.Details.push_back(std::move(details));
-        read.Names.reset();
-    }
+    if (!m_games.empty())
+        finishNamesInto(read.Names, read.Details);
     if (m_games.empty())
         m_games = std::move(read.Games);
     else
